Number columns read from a server are handed out without being checked. An amount written in exponent form loses its last zeros as if they were decimals, so "1.5e+10" arrives as "1.5e+1", and the copy carries on with a wrong sum. "NaN", currency text or a fraction in a whole-number column also pass through. A number cell that is not a plain decimal fitting its column should stop the copy as a data error that names the row, the column and the value. Whole-number columns stored with zero decimals should give "17", not "17.0000".

The reader promises amounts in canonical form, and the function that produces it is canonicalAmountSize. It looks for a point with memchr, returns the size unchanged if there is none, and otherwise cuts every '0' from the end and then a bare point. That is right for the text a numeric column gives, but the function never asks whether the text really is a plain decimal. It assumes that whatever stands at the end of a text with a point is a decimal place.

The assumption breaks on exponent form. PostgreSQL writes fifteen billion in a real column as "1.5e+10". There is a point, so the loop runs, the last '0' goes, and the cell becomes "1.5e+1", which is fifteen. That text is still a valid number, so the target probably stores it without complaint. A copy that silently turns one amount into another is the worst failure this code can have, and it is the main reason for the work.

Other texts come through less harmfully, but still against the contract. "NaN" has no point and is handed out as it is. A column of the server's own money type gives something like "$12,500.50", which becomes "$12,500.5". Columns of kind Integer and AutoKey are not looked at, because the m_isAmount flag is true only for ColumnKind::Money. A "2.5" in a whole-number column therefore goes on to the target, and so does "17.0000" if the server's column carries a scale.

The smallest repair would be to make canonicalAmountSize return early when it sees an 'e'. That stops the corruption, but it hands the target a form that CopyCell's description rules out: numbers are meant to travel in decimal form. It also leaves "NaN" and the currency text where they are. I prefer to read the cell properly once and to give the result as either a canonical size or a reason for refusing it.

Expanding the exponent into full digits is the other obvious choice. The cells point into the line that libpq allocated, and "1.5e+10" has seven characters while "15000000000" has eleven, so the longer text does not fit where the shorter one stands. I would need separate storage that lives until the next row. More importantly, a Money column is described as an exact amount, and a floating-point column cannot promise that. Stopping with a clear message is more honest than expanding a value that may already be rounded.

So readNumber replaces canonicalAmountSize. It accepts an optional minus, at least one digit, and optionally a point followed by more digits. While it walks over the decimals it remembers the position after the last one that is not '0', and that position is the canonical size. The canonical form is always a leading part of the text, so nothing has to be moved or copied, and the cell only gets a shorter size, as it does today.

For ordinary amounts the result is the same as before. "12500.5000" has its last significant decimal at the '5', so the size becomes 7 and the cell reads "12500.5", just as the trimming loop leaves it. "5.0000" never moves the canonical size past the whole part and gives "5". "100" has no point and stays whole. "-0.0000" gives "-0" under both versions.

For "1.5e+10" the walk now stops at the 'e' with text still left over, and the result is NumberFault::Exponent instead of a size. "NaN", "Infinity" and "-Infinity" have no digit where one is required, so they are recognised by comparison and get their own reason. "$12,500.50" fails at its first character and counts as NotDecimal. An empty text is also refused, because it is not a null and it is not a number either.

Whole-number columns go through the same function, with m_isAmount deciding whether decimals may remain. If they may not, "17.0000" still passes, because its canonical form is "17", while "2.5" is refused as a fraction. I accept zero decimals on purpose: the value is a whole number, and refusing it over the declared scale of a server column would stop copies for no good reason. The flag keeps its value, and only the comment describing its meaning needs to change.

The place of the check matters. Today the trimming happens while the cells are being split, which is why it has to guard row.size() against m_isAmount.size(). I move the number work behind the comparison of the cell count with m_table.columns. A row with too many or too few tabs is then still reported as such, and not as a strange number in a column that it merely slid into. Once the counts agree, every index is valid and the guard is not needed.

Waiting for the whole row also makes a useful message possible. describeRow finds the key cell in a row and gives the same wording that other messages about rows use, but the key may come after the faulty column, so it can only be relied on when all cells are there. The message then names the row, the column, the value and the reason. I limit the value to 40 characters followed by dots, since a column that turns out to hold long text should not fill the user's message with it.

The failure is thrown directly as CopyFailed with Kind::Data rather than through fail, which takes only a text and, according to the comment at the top, marks its errors by the state of the connection. Here the connection is healthy and the value is at fault, and Data is described as exactly that case: a value the target cannot take, such as one that is no amount. The reader cancels and drains a copy that is not read to its end, so throwing in the middle of one leaves the connection usable, as with the existing refusal of a wrong column count.

Callers will notice two differences. Some copies that used to run through will now stop, including one with "1e+10", which has no point and is passed on unharmed today. I accept that, because telling safe exponent texts from damaged ones would make the outcome depend on whether the value happens to contain a point. The other difference is the shorter text for whole numbers with zero decimals. Null cells and text columns are skipped by the check. The range of an amount and its number of decimals are not judged here; that probably remains the target's business.

A test should pin down the unchanged forms first: "12500.5000", "5.0000", "100", a negative amount and a null. Then it should read a real column holding fifteen billion and expect a Data failure that contains the key, the column name and "1.5e+10". "NaN" in a numeric column and "2.5" in an Integer column deserve the same check, and "17.0000" in an Integer column should give "17". Last, the connection should be able to run another statement after a refused row, once the reader is gone and any open transaction has been rolled back.

@@ -1,11 +1,12 @@
 /*
  * Reads a table from a PostgreSQL server through libpq's COPY TO STDOUT in text form. The
  * constructor starts the copy, and each next call takes one line, splits it at tabs, undoes
- * backslash escapes in place, and cuts trailing zeros from amount columns. The cells it hands out
- * point into that line, which stays allocated until the following call. At the end, finish
- * collects the command's results and reports any error; a destructor reached mid-copy cancels it
- * and reads off the rest. Failures throw CopyFailed, marked Connection when libpq reports the
- * connection bad.
+ * backslash escapes in place, and then checks the number cells: a plain decimal is cut to its
+ * canonical form, anything else stops the copy. The cells it hands out point into that line,
+ * which stays allocated until the following call. At the end, finish collects the command's
+ * results and reports any error; a destructor reached mid-copy cancels it and reads off the rest.
+ * Failures throw CopyFailed, marked Connection when libpq reports the connection bad, and Data
+ * when a cell is not the number its column calls for.
  */
 #include "core/data/copy/ServerTableReader.h"
 
@@ -34,6 +35,8 @@
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c)
 {
@@ -75,18 +78,70 @@
     return out;
 }
 
-// "12500.5000" -> "12500.5", "5.0000" -> "5": the amount as the program writes it.
-int canonicalAmountSize(const char* text, int size)
-{
-    // Without a point the text is a whole number, and its zeros stay: "100" is kept whole.
-    const char* point = static_cast<const char*>(memchr(text, '.', size_t(size)));
-    if (!point)
-        return size;
-    while (size > 0 && text[size - 1] == '0')
-        --size;
-    if (size > 0 && text[size - 1] == '.')
-        --size;
-    return size;
+// Why the text of a number cell cannot be handed out as a number.
+enum class NumberFault {
+    None,
+    Empty,
+    NotFinite,  // "NaN", "Infinity": numeric and floating-point columns can hold them
+    Exponent,   // "1.5e+10": how a floating-point column writes a large or a small value
+    Fraction,   // "2.5" in a column of whole numbers
+    NotDecimal, // anything else, such as "$12,500.50" from a column of the server's money type
+};
+
+struct NumberText
+{
+    int size; // of the canonical form; the whole text's when there is a fault
+    NumberFault fault;
+};
+
+bool isNotFinite(const char* text, int size)
+{
+    const QByteArray value = QByteArray::fromRawData(text, size);
+    return value == "NaN" || value == "Infinity" || value == "-Infinity";
+}
+
+// Reads a cell as an optional minus, digits, and possibly a point with more digits. The canonical
+// form is a leading part of the text: "12500.5000" -> "12500.5", "5.0000" -> "5", "100" -> "100".
+NumberText readNumber(const char* text, int size, bool decimalsAllowed)
+{
+    if (size == 0)
+        return {size, NumberFault::Empty};
+    int at = text[0] == '-' ? 1 : 0;
+    const int firstDigit = at;
+    while (at < size && isDigit(text[at]))
+        ++at;
+    if (at == firstDigit)
+        return {size, isNotFinite(text, size) ? NumberFault::NotFinite : NumberFault::NotDecimal};
+    const int wholeSize = at;
+    // Grows past the point only for a decimal other than zero, so trailing zeros fall away.
+    int canonicalSize = wholeSize;
+    if (at < size && text[at] == '.') {
+        for (++at; at < size && isDigit(text[at]); ++at) {
+            if (text[at] != '0')
+                canonicalSize = at + 1;
+        }
+    }
+    // Something follows the digits: cutting zeros from it would change the value.
+    if (at < size) {
+        const bool exponent = text[at] == 'e' || text[at] == 'E';
+        return {size, exponent ? NumberFault::Exponent : NumberFault::NotDecimal};
+    }
+    if (!decimalsAllowed && canonicalSize > wholeSize)
+        return {size, NumberFault::Fraction};
+    return {canonicalSize, NumberFault::None};
+}
+
+QString describeFault(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::Empty: return QStringLiteral("an empty text instead of a number");
+    case NumberFault::NotFinite: return QStringLiteral("which is not a finite number");
+    case NumberFault::Exponent: return QStringLiteral("a number in exponent form, not an exact decimal");
+    case NumberFault::Fraction: return QStringLiteral("a fraction in a column of whole numbers");
+    case NumberFault::None:
+    case NumberFault::NotDecimal: break;
+    }
+    return QStringLiteral("which is not a decimal number");
 }
 
 QString columnList(const TableInfo& table)
@@ -97,12 +152,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Stops the copy at a cell that is not the number its column calls for. The row must be complete,
+// so that the message can name it by its key.
+[[noreturn]] void refuseNumber(const TableInfo& table, const CopyRow& row, int column, NumberFault fault)
+{
+    // Enough of the value to recognise it by, even when the column turns out to hold long texts.
+    constexpr int shownCharacters = 40;
+    QString value = QString::fromUtf8(row[column].data, row[column].size);
+    if (value.size() > shownCharacters) {
+        value.truncate(shownCharacters);
+        value.append(QStringLiteral("..."));
+    }
+    throw CopyFailed(QStringLiteral("reading %1 from the server: column %2 holds \"%3\", %4")
+                         .arg(describeRow(table, row), table.columns[column].name, value, describeFault(fault)),
+                     CopyFailed::Kind::Data);
+}
+
 } // namespace
 
 ServerTableReader::ServerTableReader(PGconn* connection, const TableInfo& table, ServerTimeLimit* limit)
     : m_connection(connection), m_table(table), m_limit(limit)
 {
-    // One flag per column, in table order, saying whether its text is trimmed as an amount.
+    // One flag per column, in table order, saying whether its numbers may keep decimals.
     for (const ColumnInfo& column : table.columns)
         m_isAmount << (column.kind == ColumnKind::Money);
     // The table as it lies on the server, as pg_dump reads it: no sort, no executor in between.
@@ -179,9 +250,6 @@
         } else {
             if (memchr(field, '\\', size_t(length)))
                 length = unescapeInPlace(field, length);
-            // row.size() is the index of the cell about to be added.
-            if (row.size() < m_isAmount.size() && m_isAmount[row.size()])
-                length = canonicalAmountSize(field, length);
             row.append(CopyCell::of(field, length));
         }
         if (!tab)
@@ -192,6 +260,16 @@
     if (row.size() != m_table.columns.size())
         fail(QStringLiteral("the server sent %1 columns for a row of %2, not %3")
                  .arg(row.size()).arg(m_table.name).arg(m_table.columns.size()));
+    // Only now do the cells surely line up with the columns, and the key is there to name the row.
+    for (int column = 0; column < row.size(); ++column) {
+        CopyCell& cell = row[column];
+        if (cell.null || m_table.columns[column].kind == ColumnKind::Text)
+            continue;
+        const NumberText number = readNumber(cell.data, cell.size, m_isAmount[column]);
+        if (number.fault != NumberFault::None)
+            refuseNumber(m_table, row, column, number.fault);
+        cell.size = number.size;
+    }
     return true;
 }
 
